The constant tables of attribute records, report kinds and answer rules depend on one another, but only comments say so. A record whose code repeats another's or lies outside the slots, a report kind without a report code, a shape rule without a shape, or a rule for a code that has no record all compile today and then misbehave at run time. We want the build to stop with a clear message when a row breaks one of these agreements, because a wrong row is easy to add and hard to notice. Look-ups, results and reports must stay as they are.

The tables in this file are edited by hand, one row at a time, and they lean on each other by attribute code. FillTable uses the code of a row as an index into entries_. KindOf searches kReportKindOf by code, and CheckRuleOf searches kCheckRules by code. Nothing tests that the three tables agree, so the agreement rests on whoever adds the next row.

The existing comments admit this. The one in FillTable says that the code is not checked there, that a new row needs a code from 0 to kSlots - 1, and that a later row replaces an earlier one with the same code. The one above kReportCodes says that a kind added without a code would read as 0. The one above CheckRule says that a kShape row must supply a shape. Each of these is a rule the compiler could enforce, because all the data is constexpr.

Take a concrete slip. Somebody adds a second row with code 167, perhaps after copying the last row of kRows and forgetting to change the number. Under the present lines this compiles. FillTable creates the entry for the first row and then assigns a new AttributeCheck to the same slot, so the first record vanishes without a word. Under the new lines RowOf(kRows, 167) gives the address of the first row, the second row is not that address, CodesAreUnique returns false and the build stops with a message about the repeated code.

The second slip concerns rules. Suppose somebody adds a kShape rule for 167 with the shape "???". The record of 167 has a reply length of 2, while the shape asks for 3 characters. Today CheckRuleOf(167) simply returns that rule, and an answer of the recorded length could never fit the shape. With the new lines LengthSuitsJudge compares 3 with 2, returns false, and the mistake appears at compile time.

I considered testing the rows inside FillTable instead. That would need a way to report a failure, and FillTable returns nothing. It would also repeat the same test of the same constants on each call, and the wren_codec side calls FillTable without expecting it to fail. A static_assert costs nothing at run time, and it reaches the one person who can mend the row, at the moment it is written.

A unit test could hold the same checks, but these tables live in an anonymous namespace, so a test sees them only through their effects. A duplicate code would show up as a lower EntryCount, which tells nobody which rule was broken. Assertions next to the tables can look at the rows themselves and carry a message that names the agreement.

The checks need a search by code that works in constant expressions, and KindOf and CheckRuleOf already contain that loop twice. I therefore write it once as the constexpr template RowOf, and both functions use it. It returns the first matching row or null, which is what the two loops do now, so KindOf still gives kNoReport for a code without a kind and CheckRuleOf still gives null for a code without a rule.

For kRows I check that the code lies from 0 to kSlots - 1, that the reply length is not negative, and that the codes are unique. The length matters because 0 means any length, while a negative number could match no answer at all. The header sets kSlots to 10000, so a row with code 9999 is accepted and one with code 10000 is refused, which is the bound that the FillTable comment describes in words.

For the reports I check five things. The codes in kReportKindOf are unique and have records, each row names a real kind, and each kind has at least one code. Finally, no entry of kReportCodes may equal status::kOk or kAlreadyReported. The last check catches a kind added to the enum without a report code: the array is sized by kReportKinds, so the missing element is 0, and a caller of ReportOnce would take that for a record without a report. The value 3 is refused as well, because it already means that the kind has been reported.

One report mistake remains a matter for the reader. If two entries of kReportCodes are swapped, both are still valid numbers, and no other table here says which belongs to which kind. I leave the remark about the order in the comment for that reason, and I only replace the sentence about the value 0.

For the rules I check the codes in the same way and then the fields of each rule. A kShape rule must have a shape, since HasShape takes a string_view that cannot be built from null. The other direction deserves a check too: a kLength rule with an onEmpty result, or a kAnswers rule with a shape, looks as if it did something, although its judge is documented not to use that field. FieldsSuitJudge refuses such rows, so a rule says only what it does.

The answer lists have a trap of their own. A list runs up to the first answer without a text, so an answer placed after such a gap would never be compared, and a second answer with the same text would be hidden by the first. AnswersAreListed refuses both. A list that fills the whole array has no gap and passes, which is right, because the end of the array then ends the list. I do not compare the answers' lengths with the record's reply length, because kAnswers is defined by its listed texts and not by that length.

Several comments change with this. The FillTable comment must no longer say that the code goes unchecked, and the remark about kShape should point to the check instead of asking for care. The introduction of the file gains a sentence, so that someone who meets a failed static_assert knows it is deliberate. No header changes, and none of the new functions is visible outside the anonymous namespace.

No row changes, so callers see no difference: IsValid and IsKnown answer as before, and the existing expectation of 93 entries still pins the size of the table. The new assertions serve as their own test, because each compilation evaluates them against the real rows. Before merging I would still break one row of each table by hand, for instance by repeating 167 or dropping a report code, and confirm that the build stops with the intended message.

@@ -5,6 +5,8 @@
  * rule, returns a status and may replace the reply in the transaction with the attribute's value.
  * ReportOnce works apart from that: its flags are process-wide and shared by the codes of one
  * kind, and destroying an entry clears the flag of its kind.
+ * The constant tables must agree with each other. The static_asserts beside them check that, so a
+ * row that breaks an agreement stops the build.
  */
 #include "comm/attribute_check_table.h"
 
@@ -139,6 +141,52 @@
 };
 // clang-format on
 
+// The first row of a code in one of this file's constant tables, null when the table has none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* RowOf(const Row (&rows)[kCount], int32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// RowOf gives the first row of a code, so a row that it does not find repeats an earlier code.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesAreUnique(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        if (RowOf(rows, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that add something to a record: without the record their row has no effect.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesHaveRecords(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        if (RowOf(kRows, row.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code is an index into the slots, and a negative reply length would fit no answer.
+constexpr bool RecordsAreInRange() {
+    for (const CheckRow& row : kRows) {
+        if (row.code < 0 || row.code >= AttributeCheckTable::kSlots || row.replyLength < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsAreInRange(), "a record's code has no slot or its reply length is negative");
+static_assert(CodesAreUnique(kRows), "two records have the same code");
+
 // First-time reports, one flag per kind for the whole process (codecs live on several threads).
 enum ReportKind {
     // Lies outside the index range of the arrays below, so a kind must be tested against it before
@@ -155,8 +203,8 @@
     kReportKinds
 };
 
-// Indexed by ReportKind, so the order must follow the enum: kStatus gives 53, kLine gives 81. A
-// kind added without a code here would read as 0.
+// Indexed by ReportKind, so the order must follow the enum: kStatus gives 53, kLine gives 81. The
+// order is not checked, but a kind added without a code here fails ReportCodesAreSet below.
 constexpr int32_t kReportCodes[kReportKinds] = {53, 137, 138, 139, 82, 81, 80};
 constexpr int32_t kAlreadyReported = 3;
 // Atomic because codecs on different threads may report the same kind at the same moment.
@@ -173,13 +221,41 @@
     {101, kRegister}, {214, kLine},     {220, kBypass},
 };
 
+// Each row names a real kind, and each kind has at least one code that reports it.
+constexpr bool ReportKindsAreUsed() {
+    bool used[kReportKinds] = {};
+    for (const auto& row : kReportKindOf) {
+        if (row.kind == kNoReport || row.kind == kReportKinds) {
+            return false;
+        }
+        used[row.kind] = true;
+    }
+    for (bool kindUsed : used) {
+        if (!kindUsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A report code must differ from the two other results of ReportOnce.
+constexpr bool ReportCodesAreSet() {
+    for (int32_t reportCode : kReportCodes) {
+        if (reportCode == status::kOk || reportCode == kAlreadyReported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kReportKindOf), "a code has two report kinds");
+static_assert(CodesHaveRecords(kReportKindOf), "a code with a report kind has no record");
+static_assert(ReportKindsAreUsed(), "a report kind has no code, or a row names no real kind");
+static_assert(ReportCodesAreSet(), "a report kind has no report code of its own");
+
 ReportKind KindOf(int32_t code) {
-    for (const auto& row : kReportKindOf) {
-        if (row.code == code) {
-            return row.kind;
-        }
-    }
-    return kNoReport;
+    const auto* row = RowOf(kReportKindOf, code);
+    return row != nullptr ? row->kind : kNoReport;
 }
 
 }  // namespace
@@ -245,7 +321,7 @@
 
 // Fields left out of a row fall back to kOk or null, so a kLength row needs no more than its code.
 // A kShape row must supply a shape, because HasShape takes it as a string_view, which cannot be
-// built from null.
+// built from null. FieldsSuitJudge checks that, and that a row sets no field its judge ignores.
 struct CheckRule {
     int32_t code;
     Judge judge;
@@ -321,14 +397,77 @@
 };
 // clang-format on
 
+constexpr bool FieldsSuitJudge(const CheckRule& rule) {
+    const bool hasResults = rule.onEmpty != kOk || rule.otherwise != kOk;
+    const bool hasAnswers = rule.answers[0].text != nullptr;
+    switch (rule.judge) {
+        case Judge::kAnswers:
+            return rule.shape == nullptr;
+        case Judge::kShape:
+            return rule.shape != nullptr && !hasAnswers;
+        case Judge::kLength:
+        case Judge::kLengthAndDot:
+        case Judge::kHexNumber:
+        case Judge::kMinutes:
+            return !hasResults && !hasAnswers && rule.shape == nullptr;
+    }
+    return false;
+}
+
+// The list ends at the first answer without a text, so an answer after that one would never be
+// compared. Of two answers with the same text only the first would count.
+constexpr bool AnswersAreListed(const CheckRule& rule) {
+    bool ended = false;
+    for (const Answer& answer : rule.answers) {
+        if (answer.text == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return false;
+        }
+        for (const Answer& earlier : rule.answers) {
+            if (&earlier == &answer) {
+                break;
+            }
+            if (std::string_view(earlier.text) == answer.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An answer of the record's reply length (0: any) must be able to satisfy the rule.
+constexpr bool LengthSuitsJudge(const CheckRule& rule) {
+    const CheckRow* row = RowOf(kRows, rule.code);
+    if (row == nullptr || row->replyLength == 0) {
+        return row != nullptr;
+    }
+    if (rule.judge == Judge::kShape && rule.shape != nullptr) {
+        return static_cast<int32_t>(std::string_view(rule.shape).size()) == row->replyLength;
+    }
+    return rule.judge != Judge::kLengthAndDot || row->replyLength > 2;
+}
+
+constexpr bool EveryRule(bool (*holds)(const CheckRule&)) {
+    for (const CheckRule& rule : kCheckRules) {
+        if (!holds(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kCheckRules), "a code has two answer rules");
+static_assert(CodesHaveRecords(kCheckRules), "a code with an answer rule has no record");
+static_assert(EveryRule(FieldsSuitJudge), "a rule lacks its shape or sets a field in vain");
+static_assert(EveryRule(AnswersAreListed), "a rule's answers have a gap or repeat a text");
+static_assert(EveryRule(LengthSuitsJudge), "a rule contradicts its record's reply length");
+
+// No rule is not an error: Check takes null to mean that the answer is accepted as it stands.
 const CheckRule* CheckRuleOf(int32_t code) {
-    for (const CheckRule& rule : kCheckRules) {
-        if (rule.code == code) {
-            return &rule;
-        }
-    }
-    // No rule is not an error: Check takes it to mean that the answer is accepted as it stands.
-    return nullptr;
+    return RowOf(kCheckRules, code);
 }
 
 bool Empty(const Transaction& transaction) {
@@ -505,8 +644,8 @@
         entry.reset();
     }
     for (const CheckRow& row : kRows) {
-        // The code is the index and is not checked here, so a new row needs a code from 0 to
-        // kSlots - 1. If two rows had the same code, the later one would replace the earlier.
+        // The code is the index. The static_asserts after kRows make sure that it lies from 0 to
+        // kSlots - 1 and that no two rows share it, so each row fills a slot of its own.
         entries_[static_cast<std::size_t>(row.code)] =
             std::make_unique<AttributeCheck>(row.code, row.command, row.pollable, row.timeValue,
                                              row.group, row.state, row.replyLength);
